When parsing stops at some offset, textBefore gives the text that precedes it. To do that it converts the complete document, in the wide-character build for any encoding and in the char build for one that is not UTF-8. A mistake near the top of a large UTF-16 or Windows-1252 file therefore costs the time and memory of the whole file. We want the conversion to go only about as far as the offset requires, in both builds. The returned text must stay exactly the same, and loading a document must still convert all of it.

textBefore takes a document's bytes and a position in the buffer that pugixml parsed, and returns the text in front of that position. The configuration reader uses it after reading the file again, probably to turn a parse error's offset into a line and column. The answer depends on the start of the document only, yet the present code converts everything before it cuts.

The two builds waste the work in different ways. In the wide-character build, decodeDocument turns all the bytes into UTF-16, and substr(0, offset) then copies the small part that is wanted. In the char build, a UTF-8 document is used as it stands, but any other encoding goes through utf8Of, whose loop runs until start reaches bytes.size(). Before that loop, utf8Of also reserves two or three times the document's size, plus three bytes.

Take a UTF-16LE document of 40,000,000 bytes and an offset of 100. In the char build, the present code reserves 80,000,003 bytes and goes through 39 slices of up to 1,048,576 bytes each. In the wide-character build, it decodes all 40,000,000 bytes to return at most 100 units.

For the char build, I give utf8Of an optional last argument, lastNeeded, the position of the last UTF-8 byte that the caller will look at. The loop goes on only while utf8.size() <= lastNeeded, so it stops after the first slice that produces that byte. The default is npos, which the size never passes, so a call without the argument still converts the whole document. That matters for toPugiBuffer, because pugixml needs all of the text.

I could instead cut the input before calling utf8Of, but the offset counts UTF-8 bytes, and their ratio to the document's bytes varies with the characters. A safe cut would have to assume the worst ratio and often convert more than necessary. The loop already knows how much UTF-8 it has written, so checking there stops it within one slice of the target. It also leaves the slices where they are today, so the shorter result is a prefix of the full one.

textBefore passes offset itself, not offset - 1. The parser may stop inside a character, and the byte at offset is what shows whether it did. If the conversion ended exactly at offset, that byte could be missing and the text could end in half a character. With utf8.size() <= lastNeeded as the condition, the byte at offset is present whenever the full conversion would have it. If the document ends earlier, the first loop condition ends the work and the result is the full conversion.

The reservation has to shrink too, or a small offset would still ask for memory in proportion to the file. Before the last slice the output holds at most lastNeeded bytes, so lastNeeded plus the room for one slice is enough. A slice can be two bytes longer than sliceSize, since it takes the second unit of a surrogate pair with it, and longestSlice accounts for this. The existing size formula moves into utf8Room so that the document and the slice use the same one. In the example, the room becomes 100 + 2 * 1,048,578 + 3, which is 2,097,259 bytes, and one slice is converted. I compare lastNeeded with the whole document's room before adding, because npos plus anything would wrap around.

The wide-character build has no slices, so there I do cut the input, in bytesBehind. A UTF-16 unit comes from one byte in the single-byte encodings, from two in UTF-16 and from at most three in UTF-8, where a four-byte character gives two units. I take the bytes of one unit more than offset. Without them, a pair whose high surrogate is the last wanted unit would lose its partner and decode to U+FFFD, which differs from today. In UTF-8, a character cut at the end of the prefix can occupy at most the three spare bytes, so the units before offset are unaffected. For offset 100, that means 202 bytes of UTF-16 or 303 bytes of UTF-8. The count is limited to bytes.size() first, so a very large offset cannot overflow the multiplication. The substr(0, offset) stays, because the prefix usually decodes to more units than are wanted.

One cost remains. documentEncoding still receives all the bytes, and it has to: a document that is not valid UTF-8 may be read as Latin-1 or Windows-1252, and the deciding byte can be anywhere.

Tests should compare textBefore with the text of the whole document cut at the same place. Useful cases are a UTF-16 and a Windows-1252 document longer than one slice, with offsets of zero, on both sides of a slice's end, inside a multi-byte character, between the halves of a surrogate pair, and past the end. A document of several slices should also still load completely.

@@ -38,20 +38,47 @@
     return units.size() == text.size();
 }
 
-#ifndef PUGIXML_WCHAR_MODE
+#ifdef PUGIXML_WCHAR_MODE
+// The start of the document's bytes that decides the first count units of its text, so that
+// the rest need not be decoded for them.
+std::string_view bytesBehind(std::string_view bytes, DocumentEncoding encoding, std::size_t count) {
+    // The most bytes that one unit comes from: a UTF-8 character of four bytes gives two units.
+    const std::size_t perUnit = isSingleByte(encoding) ? 1 : encoding == DocumentEncoding::utf8 ? 3 : 2;
+    // One unit more than count: a surrogate pair or a UTF-8 character that the end of these
+    // bytes cuts then changes no unit before count. No document has more units than bytes.
+    const std::size_t units = std::min(count, bytes.size()) + 1;
+    return bytes.substr(0, perUnit * units);
+}
+#else
 // A document in another encoding is turned into UTF-8 a slice at a time, so that its text
 // is never held whole as UTF-16 beside it.
 constexpr std::size_t sliceSize = std::size_t{1} << 20;
 
-DocumentBytes utf8Of(std::string_view bytes, DocumentEncoding encoding) {
+// A slice that would end inside a surrogate pair takes the pair's second unit too.
+constexpr std::size_t longestSlice = sliceSize + 2;
+
+// The most UTF-8 that size bytes in encoding turn into.
+constexpr std::size_t utf8Room(std::size_t size, DocumentEncoding encoding) {
+    // A Latin-1 byte takes at most two bytes of UTF-8, a Windows-1252 one three (U+20AC), two
+    // bytes of UTF-16 at most three, and an odd last byte the three of U+FFFD.
+    return (encoding == DocumentEncoding::windows1252 ? 3 : 2) * size + 3;
+}
+
+// The document's UTF-8, whole unless lastNeeded is given: the position of the last byte of
+// it that the caller looks at. The conversion then stops after the slice that gives that
+// byte, and the result is the start of the whole.
+DocumentBytes utf8Of(std::string_view bytes, DocumentEncoding encoding,
+                     std::size_t lastNeeded = std::string_view::npos) {
     const ByteOrder order = encoding == DocumentEncoding::utf16le ? ByteOrder::littleEndian : ByteOrder::bigEndian;
     DocumentBytes utf8;
-    // A Latin-1 byte takes at most two bytes of UTF-8, a Windows-1252 one three (U+20AC), two
-    // bytes of UTF-16 at most three, and an odd last byte the three of U+FFFD.
-    utf8.reserve((encoding == DocumentEncoding::windows1252 ? 3 : 2) * bytes.size() + 3);
+    // Before its last slice the UTF-8 holds at most lastNeeded bytes. The sum is made only
+    // for a position inside the whole's room, where it cannot overflow.
+    std::size_t room = utf8Room(bytes.size(), encoding);
+    if (lastNeeded < room) room = std::min(room, lastNeeded + utf8Room(longestSlice, encoding));
+    utf8.reserve(room);
     WideString text;
     std::string piece;
-    for (std::size_t start = 0; start < bytes.size();) {
+    for (std::size_t start = 0; start < bytes.size() && utf8.size() <= lastNeeded;) {
         std::size_t end = std::min(start + sliceSize, bytes.size());
         // Not between the two units of a surrogate pair.
         if (!isSingleByte(encoding) && end < bytes.size() &&
@@ -88,7 +115,8 @@
 WideString textBefore(std::string_view bytes, std::size_t offset) {
     const DocumentEncoding encoding = documentEncoding(bytes);
 #ifdef PUGIXML_WCHAR_MODE
-    return decodeDocument(bytes, encoding).substr(0, offset);
+    // The bytes behind the text may decode to more units than offset.
+    return decodeDocument(bytesBehind(bytes, encoding, offset), encoding).substr(0, offset);
 #else
     // The parser may stop inside a character: the text before it ends where that character
     // starts, as it does for a build that parses UTF-16.
@@ -101,7 +129,8 @@
         return decodeText(utf8.substr(0, end));
     };
     if (encoding == DocumentEncoding::utf8) return before(bytes);
-    return before(utf8Of(bytes, encoding));
+    // The byte at offset is needed too: it tells whether the parser stopped inside a character.
+    return before(utf8Of(bytes, encoding, offset));
 #endif
 }
 
